The library problem page can barely be worked from the keyboard. Enter does not stand for the page's main way on, the usual copy keys do not copy the report, and once an action has finished the focus can be left on the Details or Copy link. People should be able to press Enter for Recover, Retry or Open the library, or for whichever button has the focus, and copy the report with the platform's copy keys, while selected text in a label still copies as itself. Enter must not start a new library unless that button has the focus.

The page appears at the worst moment for a user, when the library cannot be used, and it offers very few ways on. The constructor connects the buttons and the two links by their clicked signals and then calls _render. Nothing in that wiring concerns keys, so keyboard use is left to what each widget does by itself when it has the focus.

That is less than it sounds. In Qt, a QPushButton answers Enter by itself only when it is a default or auto-default button, and auto-default is normally on only inside a QDialog. This page is a plain QWidget, so Enter on a focused Recover button generally does nothing and only Space presses it. With no focus on the page at all, a user has to tab to a button first, even where a single action is the obvious one.

The second gap is copying. copyReport puts the title, the message and the details on the clipboard, and its only trigger in the constructor is a click on _copyButton. The copy keys work only inside a label that holds a selection. Somebody who wants to send the report reaches for those keys first, and without a selection nothing happens.

The third gap shows after an action. showRecovered, showStartedNew and showActionFailed store the outcome, call _render and emit stateChanged, and none of them considers the focus. The action buttons are probably disabled while the page is busy, and Qt moves the focus on from a widget that is disabled or hidden. The next widgets in tab order are the links, so the focus can rest on Details or Copy when the result arrives.

That third point matters more once Enter has a meaning. If Enter presses the focused button, and the focus has drifted to Copy during a recovery, then Enter on the finished page copies the report instead of opening the library. The Enter key and the focus after an outcome therefore belong in one change, since the first without the second would mislead.

Overriding keyPressEvent would be the conventional route, but the class declares only showEvent and changeEvent, and the header is shared with the window code and several tests. It would also see only the keys that reach the page from a focused child. QShortcut objects owned by the page need no declaration and also work when nothing in the page has the focus. I keep the logic in small functions beside linkButton, which use the public button accessors.

I choose the window context for the shortcuts. The page takes the place of the window's root, so its keys should work wherever the focus is in that window, and Qt ignores a shortcut whose parent widget is not visible. Auto-repeat is switched off, because a held Enter should not carry on into the next state. One thing to check is whether the window defines its own shortcut for Enter or copy, since Qt reports two matching shortcuts as ambiguous and activates neither.

mainAction decides which button Enter stands for. It goes through openLibraryButton, recoverButton and retryButton in that order and returns the first one that is neither hidden nor disabled. Open the library comes first because it belongs to a finished state, where it is the right answer even if another button were still shown. When none qualifies it returns nullptr and Enter does nothing, which covers a busy page with no button focused.

Start new and Open as it is are left out of mainAction on purpose. Starting anew leaves the user with an empty library, and opening as it is sets a repair aside. Both keep the files, but neither should follow from a stray key. They can still be pressed with Enter once they have the focus, because pressOnEnter looks at the window's focused button before it falls back to mainAction. That order is essential: a window shortcut is handled before the focused widget sees the key, so without the check Enter on a focused Start new would trigger Recover.

Take a damaged library in the question state with nothing focused. Under the present lines, Enter reaches no handler and the page stays as it is. Under the new lines, focusWidget gives no button, mainAction passes over the hidden openLibraryButton and returns recoverButton, and its click emits recoverRequested exactly as a mouse click does. If startNewButton has the focus instead, the same key emits startNewRequested.

Now let the recovery finish while the focus is on the Copy link. At present showRecovered renders, emits stateChanged and leaves the focus where it is. With focusMainAction called between _render and the signal, the focus goes to openLibraryButton, so the next Enter emits openLibraryRequested. The call has to follow _render because it depends on which buttons that render has shown and enabled.

I move the focus only when it stands on a QToolButton inside the page. A user may have clicked into a label to select a path, and taking the focus from a label clears its selection. An action button that still has the focus keeps it too, so a failed Start new that never lost the focus can be tried again with Enter. The cost is that somebody who deliberately tabs to Details during the work finds the focus on the main action afterwards, which seems acceptable. showNothingReadable needs no such call, since there mainAction has nothing to offer for a damaged file.

For the copy keys, a selection in the focused label must win, or the shortcut would break what works today. Rebuilding that copy from selectedText would be slightly wrong, because Qt returns paragraph separators there instead of line breaks. I pass a copy key press to the label and let it do its own copying, so the clipboard gets what it gets now. Without a selection the handler calls copyReport, including its notice. The Copy link also gets a tooltip with the key in the platform's notation, which needs no new translated text.

Tests should cover Enter with no focus on a damaged page, on one that cannot be opened and on a recovered one, expecting recoverRequested, retryRequested and openLibraryRequested respectively. Another should focus Start new and expect startNewRequested without recoverRequested, and one should press Enter in nothingReadable without focus and expect no request. For copying, one case needs a selected label and one needs none. The focus case should put the focus on the Copy link, call showRecovered and look at the window's focusWidget. The page has to be in an active window for the keys to arrive.

@@ -5,6 +5,10 @@
  * work here: they emit request signals, and the receiver reports back through the show methods,
  * which store the outcome, render and then emit stateChanged. Separately from that cycle, showing
  * or reparenting the page puts its theme, and its texts if it has any, on the window.
+ *
+ * The page can be worked from the keyboard: Enter presses the focused button, or else the main way
+ * on from the current state, and the platform's copy keys copy the report. Both go through the
+ * same clicks and methods as the mouse does.
  */
 #include "app/library_problem_page.h"
 
@@ -22,9 +26,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -160,6 +167,72 @@
     return button;
 }
 
+// The button Enter stands for while no button has the focus, or null when there is none, as in a
+// busy page. Open the library comes first, because it belongs to the finished states. Start new
+// and Open as it is are left out: a stray key must not choose them, so they need the focus.
+QPushButton *mainAction(const LibraryProblemPage *page)
+{
+    for (QPushButton *button : {page->openLibraryButton(), page->recoverButton(), page->retryButton()}) {
+        // isHidden and not isVisible, so the answer is right before the page is on screen too.
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// A window shortcut is handled before the focused widget sees the key. So the focused button has
+// to be asked for first, or Enter on Start new would press Recover.
+void pressOnEnter(const LibraryProblemPage *page)
+{
+    auto *pressed = qobject_cast<QAbstractButton *>(page->window()->focusWidget());
+    if (!pressed)
+        pressed = mainAction(page);
+    // Nothing after the click: its receiver may replace the page.
+    if (pressed)
+        pressed->click();
+}
+
+// Text selected in the focused label goes before the report.
+void copyOnKey(LibraryProblemPage *page)
+{
+    auto *label = qobject_cast<QLabel *>(page->window()->focusWidget());
+    if (label && label->hasSelectedText()) {
+        // The label does its own copying, as it would without the shortcut: selectedText() has
+        // paragraph separators where the clipboard should get line breaks.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QCoreApplication::sendEvent(label, &press);
+        return;
+    }
+    page->copyReport();
+}
+
+// For the outcome of an action. Buttons that are disabled or hidden pass the focus on, and it can
+// end on one of the links, where Enter would no longer press the main way on. Only a link gives
+// the focus up: a label would lose its selection, and an action button that still has the focus
+// is where the user left it.
+void focusMainAction(const LibraryProblemPage *page)
+{
+    auto *link = qobject_cast<QToolButton *>(page->window()->focusWidget());
+    // Another part of the window, such as a snack bar, keeps its focus.
+    if (!link || !page->isAncestorOf(link))
+        return;
+    if (QPushButton *action = mainAction(page))
+        action->setFocus(Qt::OtherFocusReason);
+}
+
+// Calls handler when one of the keys is pressed in the page's window while the page is on screen,
+// whether or not anything in the page has the focus.
+template <typename Handler>
+void onKeys(LibraryProblemPage *page, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down must not run on into the next state.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
+
 } // namespace
 
 // The failure is copied, but texts is kept as a pointer, so unless it is null it must live as long
@@ -282,6 +355,13 @@
         _render();
     });
     connect(_copyButton, &QToolButton::clicked, this, &LibraryProblemPage::copyReport);
+
+    // Return is the key of the main block, Enter the one of the number pad.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { pressOnEnter(this); });
+    // All the bindings of the platform, which can be more than one.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] { copyOnKey(this); });
+    // The key alone, in the platform's notation, so there is no sentence to translate.
+    _copyButton->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     _render();
 }
 
@@ -320,6 +400,8 @@
     _keptPath = recovery.keptPath;
     _booksFolder = booksFolder;
     _render();
+    // After _render, here and below, since it depends on the buttons that are shown now.
+    focusMainAction(this);
     emit stateChanged(_state);
 }
 
@@ -330,6 +412,7 @@
     _keptPath = keptPath;
     _booksFolder = booksFolder;
     _render();
+    focusMainAction(this);
     emit stateChanged(_state);
 }
 
@@ -349,6 +432,8 @@
     _state = State::actionFailed;
     _actionFailure = failure;
     _render();
+    // Back to Recover or Retry, if the focus went to a link while the action ran.
+    focusMainAction(this);
     emit stateChanged(_state);
 }
 
